Rework how script objects handle activity changes and the base position and variable messages. Today `Deactivate`, `Activate`, `SaveAndIce` and `Restore` each spell out the move between the registry's active and inactive lists. `ReceiveMessage` mixes dispatch with parameter resolution, and it looks up the script services and the sender's group even for messages that use neither. This makes it hard to see which group a message resolves in. The list move should have one definition, and the dispatch should read as a plain table for these messages. Scripts must get the same positions, variable values and list membership as now.

The activity methods and `ReceiveMessage` have the same weakness: the rule each one follows is buried in repeated mechanics. I want to restructure both without changing what a script observes, so every decision below is measured against the present results.

`Deactivate` and `SaveAndIce` contain the same block: fetch the current registry, remove the object from `ActiveList()` and append it to `InactiveList()`. `Activate` and `Restore` contain the mirror image, guarded by `wasActive`. The interesting difference between the four methods is what they do to `m_active` and `m_savedActive`, and that is only a line or so in each. The rest is one invariant written four times: an object that changes activity belongs on the list that matches `m_active`.

`ReceiveMessage` starts by fetching the script services and calling `GetSenderGroup()` before the switch, so even `kMsgActivate` pays for both. The larger problem is readability. `kMsgSetVar` resolves its names in `m_group`, while `kMsgSetPosGroup`, the two size messages and `kMsgPosInVars` resolve theirs in `senderGroup`. That distinction is the most important fact about these handlers, and it is currently spread through a long switch among null checks and local variables.

For the lists I use one file-local function, `FileByActivity`, which reads `m_active` and chooses the target list and the source list from it. Each caller sets the flags first and then calls it, so the direction of the move cannot disagree with the flag. Two separate functions, one per direction, would also remove the repetition, but a caller could then pick the wrong one for the state it has just stored.

`CRPRegistry` also declares `AddToActiveOrInactive`, which looks like a candidate. Its name and description speak of filing an object by its active flag, not of taking it off the other list, so it probably serves registration only. Using it here would need a check of its body, and a stale entry on the other list would be a real regression. I keep the complete move explicit instead.

The guards in `Activate` and `Restore` have to stay outside the shared function. `Activate` touches the lists only when the object was inactive before. `Restore` touches them only on a change from inactive to active, so restoring an active object whose saved state is 0 clears `m_active` and leaves the lists alone. That last case looks odd, but correcting it would alter list membership, and this work is about structure. The condition `!wasActive && m_active != 0` therefore survives as it is.

The order of the two list operations becomes uniform: remove from the source, then append to the target. `Activate` and `Restore` append first today. The two lists are separate `CObjectList` objects, so the order between them does not affect the final contents or the position at which the object is appended. Deactivating twice is also still harmless, because `CObjectList` holds an object at most once and a second `Append` does nothing.

For the messages I move the bodies that resolve parameters into file-local functions and leave a single call in each case. Private member functions would be the other natural choice, but they would have to be declared in the class, and every class derived from `CRPObject` would be rebuilt for what is an internal detail. The fields these handlers need are public, so free functions taking the object and the record are enough. The comment above each one states the group in which it resolves its parameters.

`kMsgWidthInVar` and `kMsgHeightInVar` share a case today and then compare `msg.m_id` again to pick the dimension. Giving each its own case removes that second comparison. The case computes the size with `SaturatingSub` and passes it to `StoreSize`, which only has to find the variable name and write the value. With `m_left` 10 and `m_right` 50, `kMsgWidthInVar` writes 40 into the named variable under the present lines, and it writes 40 under the new ones.

`kMsgSetPosGroup` keeps its arithmetic. With a group whose `m_left` is 100 and `m_top` is 50, and message coordinates 10 and 20, the present code calls `MoveTo(110, 70)`, and `PlaceInGroup` does the same. Without a group the object goes to (10, 20) in both. The additions still go through `SaturatingAdd`, so a group at 2147483600 and an offset of 100 give 2147483647, not a wrapped negative number. The coordinates are still read in the sender's group, even though the offset comes from the receiver's own group.

`kMsgPosInVars` has a detail worth protecting. Both names are read before either variable is written. If the first write changed the variable from which the second name is read, reading lazily would send the y value somewhere else. `StorePosition` therefore resolves `xName` and `yName` first and only then calls `SetValInt`. Each name stays optional by itself, so a missing x name does not prevent y from being stored.

Script services may be absent, either because there is no registry or because none have been set on it. `CurrentServices` covers both and returns null. The handlers that write variables now return before they read the names in that situation, whereas today the names are read and then ignored. Reading a parameter by itself should have no effect a script can see, and nothing could be written without services anyway, so the result is the same. `PlaceInGroup` does not need services for its own work, so it does not test for them and still moves the object.

The lookups also happen later than before. `kMsgActivate` and the other messages that need neither services nor a sender group no longer trigger them. This is a small saving, not the reason for the work, but it does make the dependencies of each handler honest: a function that calls `GetSenderGroup()` is one that resolves something there.

Tests should pin the behaviour that a careless restructuring would lose. For the lists, I would check membership of both lists after each of the four methods, a second deactivation, and `Restore` after icing an active object and after icing it twice. For the messages, I would send the size and position requests from a group that differs from the receiver's group and check where the values arrive, include one missing name for `kMsgPosInVars`, and place both a grouped and a top-level object with `kMsgSetPosGroup`. All of these should pass before and after the work, which is the point of them.

@@ -19,6 +19,69 @@
 // references kept in values, records and other objects go through it, so a
 // deleted object is never reached through a stale pointer.
 constexpr uint32_t kRPObjectHandleType = 0x52504F42;  // "RPOB"
+
+// Moves the object to the registry list that matches m_active and takes it off the other one.
+// Callers set m_active first. Nothing happens without a registry.
+void FileByActivity(CRPObject* object) {
+  CRPRegistry* registry = CRPRegistry::Current();
+  if (registry == nullptr) return;
+  const bool active = object->m_active != 0;
+  CObjectList& source = active ? registry->InactiveList() : registry->ActiveList();
+  CObjectList& target = active ? registry->ActiveList() : registry->InactiveList();
+  source.Remove(object);
+  target.Append(object);
+}
+
+// Null without a registry, or when the registry has no services.
+IRPScriptServices* CurrentServices() {
+  CRPRegistry* registry = CRPRegistry::Current();
+  return registry != nullptr ? registry->GetScriptServices() : nullptr;
+}
+
+// kMsgSetPosGroup: the coordinates are resolved in the sender's group and count from the object's
+// own group; an object without a group is placed relative to the presentation area's origin.
+void PlaceInGroup(CRPObject& object, const CMessageRecord& msg) {
+  CRPInstancGrp* senderGroup = msg.GetSenderGroup();
+  int32_t x = msg.GetLong1(0, senderGroup);
+  int32_t y = msg.GetLong2(0, senderGroup);
+  if (const CRPInstancGrp* group = object.m_group) {
+    // Example: group at (100, 50) and message (10, 20) place the object at (110, 70).
+    x = SaturatingAdd(x, group->m_left);
+    y = SaturatingAdd(y, group->m_top);
+  }
+  object.MoveTo(x, y);
+}
+
+// kMsgSetVar: resolved and assigned in the object's group, which is null for a top-level object.
+void AssignInGroup(const CRPObject& object, const CMessageRecord& msg) {
+  IRPScriptServices* services = CurrentServices();
+  if (services == nullptr) return;
+  const std::optional<std::string> name = msg.GetString1(0, object.m_group);
+  const std::optional<std::string> value = msg.GetString2(0, object.m_group);
+  if (name && value) services->AssignVariable(*name, *value, object.m_group);
+}
+
+// kMsgWidthInVar and kMsgHeightInVar: the size goes into a variable of the sender's group.
+void StoreSize(const CMessageRecord& msg, int32_t size) {
+  IRPScriptServices* services = CurrentServices();
+  if (services == nullptr) return;
+  CRPInstancGrp* senderGroup = msg.GetSenderGroup();
+  const std::optional<std::string> name = msg.GetString1(0, senderGroup);
+  if (name) services->SetValInt(*name, senderGroup, size);
+}
+
+// kMsgPosInVars: left and top go into variables of the sender's group.
+void StorePosition(const CRPObject& object, const CMessageRecord& msg) {
+  IRPScriptServices* services = CurrentServices();
+  if (services == nullptr) return;
+  CRPInstancGrp* senderGroup = msg.GetSenderGroup();
+  // Both names are read before either variable is written, as a write could change the other name.
+  const std::optional<std::string> xName = msg.GetString1(0, senderGroup);
+  const std::optional<std::string> yName = msg.GetString2(0, senderGroup);
+  // Each name is optional; a missing one leaves its variable untouched.
+  if (xName) services->SetValInt(*xName, senderGroup, object.m_left);
+  if (yName) services->SetValInt(*yName, senderGroup, object.m_top);
+}
 }  // namespace
 
 // The handle lives as long as the object: registered here, released in the destructor.
@@ -67,21 +130,14 @@
 void CRPObject::Deactivate() {
   // Both states are cleared, so a later Restore does not bring the object back, unlike SaveAndIce.
   m_active = m_savedActive = 0;
-  if (CRPRegistry* registry = CRPRegistry::Current()) {
-    registry->ActiveList().Remove(this);
-    registry->InactiveList().Append(this);
-  }
+  FileByActivity(this);
 }
 
 void CRPObject::Activate() {
   bool wasActive = m_active != 0;
   m_active = m_savedActive = 1;
-  CRPRegistry* registry = CRPRegistry::Current();
   // The lists change only when the object actually turns active.
-  if (!wasActive && registry != nullptr) {
-    registry->ActiveList().Append(this);
-    registry->InactiveList().Remove(this);
-  }
+  if (!wasActive) FileByActivity(this);
 }
 
 void CRPObject::SaveAndIce() {
@@ -89,21 +145,14 @@
   // second time, so Restore then leaves the object inactive.
   m_savedActive = m_active;
   m_active = 0;
-  if (CRPRegistry* registry = CRPRegistry::Current()) {
-    registry->ActiveList().Remove(this);
-    registry->InactiveList().Append(this);
-  }
+  FileByActivity(this);
 }
 
 void CRPObject::Restore() {
   bool wasActive = m_active != 0;
   m_active = m_savedActive;
-  CRPRegistry* registry = CRPRegistry::Current();
   // The lists change only on a change from inactive to active.
-  if (!wasActive && m_active != 0 && registry != nullptr) {
-    registry->ActiveList().Append(this);
-    registry->InactiveList().Remove(this);
-  }
+  if (!wasActive && m_active != 0) FileByActivity(this);
 }
 
 void CRPObject::Shield() { m_shielded = true; }
@@ -122,8 +171,6 @@
 }
 
 void CRPObject::ReceiveMessage(const CMessageRecord& msg) {
-  IRPScriptServices* services = CRPRegistry::Current() ? CRPRegistry::Current()->GetScriptServices() : nullptr;
-  CRPInstancGrp* senderGroup = msg.GetSenderGroup();
   switch (msg.m_id) {
     case kMsgActivate:
       Activate();
@@ -145,42 +192,21 @@
       // The coordinates are resolved in the object's group.
       MoveTo(msg.GetLong1(0, m_group), msg.GetLong2(0, m_group));
       break;
-    case kMsgSetPosGroup: {
-      // Relative to the object's group; an object without a group is placed
-      // relative to the presentation area's origin.
-      int32_t x = msg.GetLong1(0, senderGroup);
-      int32_t y = msg.GetLong2(0, senderGroup);
-      if (m_group != nullptr) {
-        // Example: group at (100, 50) and message (10, 20) place the object at (110, 70).
-        x = SaturatingAdd(x, m_group->m_left);
-        y = SaturatingAdd(y, m_group->m_top);
-      }
-      MoveTo(x, y);
-      break;
-    }
-    case kMsgSetVar: {
-      // Resolved and assigned in the object's group, which is null for a top-level object.
-      std::optional<std::string> name = msg.GetString1(0, m_group);
-      std::optional<std::string> value = msg.GetString2(0, m_group);
-      if (services != nullptr && name && value) services->AssignVariable(*name, *value, m_group);
-      break;
-    }
+    case kMsgSetPosGroup:
+      PlaceInGroup(*this, msg);
+      break;
+    case kMsgSetVar:
+      AssignInGroup(*this, msg);
+      break;
     case kMsgWidthInVar:
-    case kMsgHeightInVar: {
-      std::optional<std::string> name = msg.GetString1(0, senderGroup);
-      // The size is written into a variable resolved in the sender's group.
-      int32_t size = msg.m_id == kMsgWidthInVar ? SaturatingSub(m_right, m_left) : SaturatingSub(m_bottom, m_top);
-      if (services != nullptr && name) services->SetValInt(*name, senderGroup, size);
-      break;
-    }
-    case kMsgPosInVars: {
-      std::optional<std::string> xName = msg.GetString1(0, senderGroup);
-      std::optional<std::string> yName = msg.GetString2(0, senderGroup);
-      // Each name is optional; a missing one leaves its variable untouched.
-      if (services != nullptr && xName) services->SetValInt(*xName, senderGroup, m_left);
-      if (services != nullptr && yName) services->SetValInt(*yName, senderGroup, m_top);
-      break;
-    }
+      StoreSize(msg, SaturatingSub(m_right, m_left));
+      break;
+    case kMsgHeightInVar:
+      StoreSize(msg, SaturatingSub(m_bottom, m_top));
+      break;
+    case kMsgPosInVars:
+      StorePosition(*this, msg);
+      break;
     case kMsgSuicide:
       // The script manager kills the object at the next tick.
       SendMsg(kMsgKill, kIdScriptManager, nullptr, kIdScriptManager, CReceiverGroup::TopLevel(), false,
